The orientation tests prove large pictures only for orientation 6 on L16. The other seven values, and 8-bit and float samples, are never tried on a picture larger than one tile. La8, L16 and Rgba16 are missing from the small-picture check. The PNG and JPEG load tests compare widths but not heights, and PNGs carry their eXIf chunk only after the image data. place_stored_rows is fed only batches of two rows. Please close these gaps so that a wrong turn in any of these cases fails a test. Keep every existing check and leave the engine alone.

The test for pictures larger than one tile fills a 70 × 33 L16 picture with sample indices, turns it with orientation 6, and compares each destination pixel with (32 - x) * 70 + y. That formula is correct, but it describes orientation 6 only. A mistake at a tile edge in a mirror, a half turn or the opposite quarter turn would get past this test, because a larger picture is never turned by any other value there.

The small pictures cannot stand in for it. A 3 × 2 picture fits inside one tile, so it shows that the direction of each turn is right but says nothing about how tiles join. The two kinds of check answer different questions, and at the moment the second question is answered for one orientation and one layout.

To cover all eight values on a large picture I need an expected result for each of them. Writing out 2310 pixel numbers by hand is out of the question, and eight separate loops with eight formulas would be hard to review. One function, stored_index, that maps an upright position to its index in the stored picture keeps each orientation to a single line that can be checked against the EXIF definition.

A reference function in a test can itself be wrong, so it must be tied to something independent. The small picture already has its expected orders written out as lists, so I check stored_index against every one of those lists before relying on it. For orientation 6 on the 3 × 2 picture, destination (0, 0) maps to (2 - 1 - 0) * 3 + 0 = 3, and adding 1 gives pixel number 4, the first entry of that list. The values 0 and 9 fall to the default branch, which leaves the position as it is.

The same loop is a good place to pin orientation_swaps_sides. The stored picture is 3 wide, so an upright width of 2 means that the sides were swapped. The large check then uses that function to decide the expected width and height, and because it is compared with the lists first, a mistake in it cannot quietly bend the expectation.

As an example on the large picture, take orientation 8. Destination (0, 0) must hold stored index 69, the last pixel of the top stored row, and destination (1, 0) must hold 139, one row further down. The present test never asks for either value, because it stops after orientation 6, where destination (0, 0) holds 2240. With stored_index both results are required, and the orientation 6 expectation remains exactly what it is today.

The sample type matters as well, since the number of bytes moved per pixel depends on it. I run the large check on Rgb8, Rgba8, L16, Rgba16 and Rgb32F, which covers all three sample types as well as one, three and four channels. Running all ten layouts at this size would also work, but the small picture is the better place for that breadth. Its list currently leaves out La8, L16 and Rgba16, so those three join it.

Filling 8-bit samples needs some care, because a 70 × 33 picture has more samples than a byte has values. If the index simply wrapped at 256, an Rgba8 pixel and the one 64 pixels further along the row would hold the same four bytes, since 64 * 4 is 256. A slip of 64 pixels is a plausible tile mistake, and it would go unseen. Wrapping at 251 avoids this: sample 0 holds 0 while sample 256 holds 5. The 16-bit and float samples keep the full index, which stays below 9240 even with four channels, so every value is exact and unique.

The large check compares each sample with the one that stored_index names in the untouched stored picture. It therefore passes a copy of that picture to apply_orientation for each orientation rather than moving it away. It also requires the height and the total sample count to be right before it indexes into the result. A failure names the orientation, the pixel and the channel, which is enough to find the faulty branch.

The PNG load test compares the width and the decoded samples but not the height. For orientation 6 the upright picture is 2 × 3. A result that reported 2 × 2 with the same six samples would pass today, and later steps would then work from a wrong height. Comparing the height next to the width closes that. The JPEG test has the same hole: its 37 × 21 picture becomes 21 × 37 under orientation 6, and only the 21 is checked.

The PNG test also writes the eXIf chunk only after the image data. A chunk that comes before the image data is just as valid, and the decoder probably meets it at a different moment, while reading the header rather than the end of the file. The fixture can write either position, so I run every case both ways and say in the failure message which position was used. I leave out a file with both chunks, because which of them should win is a separate question.

The place_stored_rows test feeds a picture of height 5 in batches of two, so the calls start at rows 0, 2 and 4. That does cover a short last batch, but it never passes single rows, and it never passes the whole picture in one call. A decoder may well deliver one row at a time, and a mistake in how first_row is used would show most clearly there. With a batch of 1 there are five calls with first_row 0 to 4, and with a batch of 5 there is one call with first_row 0.

The batches of two must stay, since they are the present check. I put the three sizes in a loop, with a new placed buffer for each size, so that correct bytes left by one size cannot hide places that the next size fails to write. The expected bytes depend only on the orientation and the pixel size, so they are prepared once, before that loop. The failure message gains the batch size.

Nothing in the engine has to change, and every expectation follows from what the headers promise: orientations 1 to 8 turn the picture upright, other values leave it as it is, and place_stored_rows writes any range of stored rows to its place. I do not call place_stored_rows with values outside 1 to 8, because its comment does not say what happens then. The opening comment of the tests should mention stored_index, so that a reader knows where the expected results for larger pictures come from.

@@ -4,7 +4,8 @@
  * checks that place_stored_rows, fed a picture a few rows at a time, writes the same bytes as
  * turning the whole picture. Each pixel of the small test picture carries its own number in every
  * channel, so an expected result is just the list of source pixel numbers in output row-major
- * order.
+ * order. For a larger picture stored_index, itself checked against those lists, names the source of
+ * each pixel.
  */
 #include <gtest/gtest.h>
 
@@ -67,51 +68,98 @@
   }
 }
 
+// Index, in the stored width × height picture, of the pixel that belongs at (x, y) once upright.
+std::size_t stored_index(std::uint16_t orientation, std::size_t x, std::size_t y, std::size_t width,
+                         std::size_t height) {
+  switch (orientation) {
+    case 2: return y * width + (width - 1 - x);
+    case 3: return (height - 1 - y) * width + (width - 1 - x);
+    case 4: return (height - 1 - y) * width + x;
+    case 5: return x * width + y;
+    case 6: return (height - 1 - x) * width + y;
+    case 7: return (height - 1 - x) * width + (width - 1 - y);
+    case 8: return x * width + (width - 1 - y);
+    default: return y * width + x;
+  }
+}
+
+// Turns a 70 × 33 picture, larger than one tile, by every orientation and checks each sample.
+template <class T>
+void check_large(PixelLayout layout) {
+  auto stored = RasterImage::allocate(layout, 70, 33);
+  ASSERT_TRUE(stored.ok());
+  auto& before = stored->template data<T>();
+  // Every sample holds its own index. 8-bit samples wrap at the prime 251, since a wrap at 256 would
+  // hide a slip of 64 four-channel pixels.
+  for (std::size_t i = 0; i < before.size(); ++i) before[i] = static_cast<T>(sizeof(T) == 1 ? i % 251 : i);
+  const std::size_t channels = stored->channels();
+  for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+    auto turned = apply_orientation(*stored, orientation);
+    ASSERT_TRUE(turned.ok());
+    const bool swaps = orientation_swaps_sides(orientation);
+    ASSERT_EQ(turned->width, swaps ? 33u : 70u) << orientation;
+    ASSERT_EQ(turned->height, swaps ? 70u : 33u) << orientation;
+    const auto& after = turned->template data<T>();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const std::size_t pixel = i / channels;
+      const std::size_t source = stored_index(orientation, pixel % turned->width, pixel / turned->width, 70, 33);
+      ASSERT_EQ(after[i], before[source * channels + i % channels])
+          << "orientation " << orientation << " pixel " << pixel << " channel " << i % channels;
+    }
+  }
+}
+
 }  // namespace
+
+// The larger pictures rely on stored_index, so it must reproduce the lists written out by hand.
+TEST(StoredIndex, ReproducesTheSmallPictureLists) {
+  for (const auto& c : kCases) {
+    EXPECT_EQ(orientation_swaps_sides(c.orientation), c.width == 2) << c.orientation;
+    for (std::size_t p = 0; p < c.order.size(); ++p) {
+      EXPECT_EQ(stored_index(c.orientation, p % c.width, p / c.width, 3, 2) + 1, static_cast<std::size_t>(c.order[p]))
+          << "orientation " << c.orientation << " pixel " << p;
+    }
+  }
+}
 
 TEST(ApplyOrientation, EveryValueOnEverySampleType) {
   check<std::uint8_t>(PixelLayout::L8);
+  check<std::uint8_t>(PixelLayout::La8);
   check<std::uint8_t>(PixelLayout::Rgb8);
   check<std::uint8_t>(PixelLayout::Rgba8);
+  check<std::uint16_t>(PixelLayout::L16);
   check<std::uint16_t>(PixelLayout::La16);
   check<std::uint16_t>(PixelLayout::Rgb16);
+  check<std::uint16_t>(PixelLayout::Rgba16);
   check<float>(PixelLayout::Rgb32F);
   check<float>(PixelLayout::Rgba32F);
 }
 
 TEST(ApplyOrientation, LargerThanOneTileKeepsEveryPixel) {
-  // 70 x 33 with each sample set to its own index, so every destination value names its source
-  // position.
-  auto image = RasterImage::allocate(PixelLayout::L16, 70, 33);
-  ASSERT_TRUE(image.ok());
-  auto& samples = image->data<std::uint16_t>();
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint16_t>(i);
-  auto turned = apply_orientation(std::move(*image), 6);
-  ASSERT_TRUE(turned.ok());
-  ASSERT_EQ(turned->width, 33u);
-  const auto& out = turned->data<std::uint16_t>();
-  // The source index of row 32 - x, column y is (32 - x) * 70 + y; destination (0, 0) holds 2240,
-  // the first pixel of the bottom stored row.
-  for (std::uint32_t y = 0; y < 70; ++y) {
-    for (std::uint32_t x = 0; x < 33; ++x) {
-      // Destination (x, y) is source (y, 32 - x).
-      ASSERT_EQ(out[std::size_t{y} * 33 + x], (32 - x) * 70 + y) << x << "," << y;
-    }
-  }
-}
-
-// Through the whole load: a lossless PNG whose eXIf chunk stands after the image data.
+  check_large<std::uint8_t>(PixelLayout::Rgb8);
+  check_large<std::uint8_t>(PixelLayout::Rgba8);
+  check_large<std::uint16_t>(PixelLayout::L16);
+  check_large<std::uint16_t>(PixelLayout::Rgba16);
+  check_large<float>(PixelLayout::Rgb32F);
+}
+
+// Through the whole load: a lossless PNG whose eXIf chunk stands before or after the image data.
 TEST(ApplyOrientation, LoadTurnsPngsByTheirExifChunk) {
   TempDir dir;
   for (const auto& c : kCases) {
-    // Colour type 0 gives one grey sample per pixel, so the decoded bytes compare directly with
-    // the expected order.
-    PngShape shape{.width = 3, .height = 2, .color_type = 0, .samples = {1, 2, 3, 4, 5, 6}};
-    shape.exif_after_idat = exif_with_orientation(c.orientation);
-    auto decoded = load_image(dir.write("o.png", make_png(shape)));
-    ASSERT_TRUE(decoded.ok());
-    EXPECT_EQ(decoded->image.width, c.width) << c.orientation;
-    EXPECT_EQ(std::vector<int>(decoded->image.u8().begin(), decoded->image.u8().end()), c.order) << c.orientation;
+    for (const bool before_idat : {true, false}) {
+      SCOPED_TRACE(before_idat ? "eXIf before IDAT" : "eXIf after IDAT");
+      // Colour type 0 gives one grey sample per pixel, so the decoded bytes compare directly with
+      // the expected order.
+      PngShape shape{.width = 3, .height = 2, .color_type = 0, .samples = {1, 2, 3, 4, 5, 6}};
+      (before_idat ? shape.exif_before_idat : shape.exif_after_idat) = exif_with_orientation(c.orientation);
+      auto decoded = load_image(dir.write("o.png", make_png(shape)));
+      ASSERT_TRUE(decoded.ok());
+      EXPECT_EQ(decoded->image.width, c.width) << c.orientation;
+      EXPECT_EQ(decoded->image.height, c.height) << c.orientation;
+      EXPECT_EQ(std::vector<int>(decoded->image.u8().begin(), decoded->image.u8().end()), c.order) << c.orientation;
+    }
   }
 }
 
@@ -142,19 +190,23 @@
       std::visit([&](auto& samples) { std::memcpy(samples.data(), stored.data(), stored.size()); }, whole->samples);
       auto expected = apply_orientation(std::move(*whole), orientation);
       ASSERT_TRUE(expected.ok());
-      std::vector<std::uint8_t> placed(stored.size());
-      for (std::size_t first = 0; first < height; first += 2) {  // batches of two rows, the last one short
-        const std::size_t count = std::min<std::size_t>(2, height - first);
-        // Each call gets its batch's stored rows and the index of the first, and writes them
-        // straight to their places in the turned picture: batches start at rows 0, 2 and 4 with 2,
-        // 2 and 1 rows.
-        place_stored_rows(stored.data() + first * width * pixel_bytes, first, count, width, height, pixel_bytes,
-                          orientation, placed.data());
-      }
       std::vector<std::uint8_t> want(stored.size());
       std::visit([&](const auto& samples) { std::memcpy(want.data(), samples.data(), want.size()); },
                  expected->samples);
-      EXPECT_EQ(placed, want) << "orientation " << orientation << ", " << pixel_bytes << " bytes";
+      // Single rows, batches of two rows with the last one short, and the whole picture in one call.
+      for (const std::size_t batch : {std::size_t{1}, std::size_t{2}, height}) {
+        std::vector<std::uint8_t> placed(stored.size());
+        for (std::size_t first = 0; first < height; first += batch) {
+          const std::size_t count = std::min<std::size_t>(batch, height - first);
+          // Each call gets its batch's stored rows and the index of the first, and writes them
+          // straight to their places in the turned picture: batches of two start at rows 0, 2 and 4
+          // with 2, 2 and 1 rows.
+          place_stored_rows(stored.data() + first * width * pixel_bytes, first, count, width, height, pixel_bytes,
+                            orientation, placed.data());
+        }
+        EXPECT_EQ(placed, want) << "orientation " << orientation << ", " << pixel_bytes << " bytes, batches of "
+                                << batch;
+      }
     }
   }
 }
@@ -176,6 +228,7 @@
       auto loaded = load_image(dir.write("o.jpg", file));
       ASSERT_TRUE(loaded.ok() && expected.ok());
       EXPECT_EQ(loaded->image.width, expected->width);
+      EXPECT_EQ(loaded->image.height, expected->height);
       EXPECT_EQ(loaded->image.u8(), expected->u8()) << "orientation " << orientation;
     }
   }
